The External Coordinates window gives no feedback on the eight coordinate fields until Register is pressed. A mistyped digit, or image points that were located in the wrong order, still parses and goes on to the page, and the user has to judge the result afterwards.

While the window is open, it should show below the fields how the two points relate: the distance from A to B on both sides, the outside units per pixel, and the turn between image and outside coordinates. When the fields cannot be registered as they stand, it should show the parser's reason instead. Register itself should behave as before.

The dialog treats its edit fields as the working copy of the coordinates. Register collects the eight texts, hands them to measure::ParseReferenceFields and, if the returned text is empty, calls measure::RegisterReferencePoints on the current page. Until that moment nothing in the window evaluates the fields, so the user sees eight separate numbers and no statement about what they mean together.

The parser catches only part of what can go wrong. According to its declaration, it refuses a field that is not a number and two points on one spot. A wrong digit is still a number, and two image points in the wrong order are still two different points. Both cases give an empty refusal text, and Register goes on to the page with them.

Suppose outside A is 1000, 2000 and outside B is 1250, 2000, while image A is 100, 400 and image B is 600, 400. The outside distance is 250, the image distance is 500 pixels, and the ratio is 0.5 outside units per pixel. If the user types 12500 for the outside x of B, the present lines accept it without any hint. With the summary line, the window shows 11500.0000 outside against 500.00 pixels and 23.000000 outside units per pixel, which is obviously wrong to anyone who knows the drawing.

The distances alone do not reveal a swapped pair. If image A and image B change places in the same example, the lengths are still 250 and 500 and the ratio is still 0.5. The direction is what differs, so I also show the turn from the image line to the outside line. It is 0.00 degrees for the correct points and -180.00 degrees for the swapped ones, because std::remainder resolves the exact tie towards the even multiple and keeps the negative sign.

For the turn, both directions have to be measured the same way round. Outside y presumably grows upwards, as survey coordinates do, while image rows are counted downwards. ComparePairs therefore takes A minus B for the image y and B minus A for the other three differences. Taking that difference directly, instead of negating B minus A, also gives a positive zero for a level line, so std::atan2 does not return a negative zero or -180 degrees there.

The image coordinates are int, and a user can type very large ones. I convert to double before subtracting, so the difference cannot overflow. The division by the image length relies on the parser having refused coinciding points, which its declaration promises, and I state that dependency in a comment above ComparePairs.

I let ParseReferenceFields decide whether there is anything to summarise, and I show its own text when it refuses. A second check of the numbers inside the dialog would be the alternative, but it could disagree with Register about what counts as a number. With the shared parser, the reason below the fields is the same one that Register gets for the same texts.

To keep this agreement, the order of the fields must exist only once. Today it is spelled out inside Register as eight Text calls, and the comment there explains that the parser can tell the strings apart only by position. I move that order into kFieldOrder and read the texts through FieldTexts, which both Register and the summary use. The sequence is unchanged: outside A, outside B, image A, image B, each x before y.

The summary is a QLabel registered under its own id, so it can be written with SetDlgItemText like the fields, and a test can read it with GetDlgItemText. The id kPairSummary is local to this source file, because nothing outside the dialog needs it. It is 1378, which none of the dialog's own controls uses. The label shows plain text, since a refusal may quote what the user typed, and typed characters should not be interpreted as markup.

The label reserves the height of two lines from the start, because the summary has two lines and a refusal may well have only one. Without that, the buttons below would probably jump while somebody types. Word wrap is on for a refusal that is longer than the window is wide.

For refreshing, I connect textChanged of each field rather than calling the summary from individual places. This covers typing as well as pasting. It should also cover a click that goes through Pick, because SetDlgItemText on a line edit probably ends in QLineEdit::setText, which emits the signal when the text changes. That is the one assumption about the control map I want a test to confirm. I make the connections after Fill and then call ShowPairSummary once, so opening the window computes the summary a single time.

Pick writes x first and y second, so a click that changes both refreshes the line twice. The first refresh combines the new x with the old y, but the second follows within the same call, so the user only sees the settled value. Suppressing the first refresh would need extra state for no visible gain.

The summary is a check of the fields and does not predict everything Register does. RegisterReferencePoints can still return a reason of its own after the fields have parsed, and it computes the page's scale and rotation itself. I therefore label the ratio as outside units per pixel and do not present the turn as the page's stored rotation. The line reads the field texts, so it describes exactly the digits that Register would use.

A test should open the dialog, set the fields from the first example and expect 250.0000, 500.00, 0.500000 and 0.00 in the summary. It should then swap the image points and expect -180.00, and put a word into one field and expect the text that ParseReferenceFields returns for the same eight strings. A Pick in an Extract mode and one in a Locate mode should each change the summary. Finally, Register should still hand eight distinct values to the page in the right positions, because that order now comes from kFieldOrder.

@@ -3,8 +3,10 @@
  * to the current page. Open keeps a single dialog alive and switches the document to tool 32; the
  * Extract and Locate buttons set the pick mode, and Pick writes a clicked position into the fields
  * of that mode. The edit fields are the working copy of the coordinates: nothing reaches the page
- * until Register reads their text back, parses it and passes the result on. Closing by Done brings
- * back the tool remembered by Open, closing by Enter does not.
+ * until Register reads their text back, parses it and passes the result on. A summary line below
+ * the fields follows their text and shows how the two points relate, or why they cannot be
+ * registered as they stand. Closing by Done brings back the tool remembered by Open, closing by
+ * Enter does not.
  */
 #include "view/ExternalCoordinatesDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "measure/UnitsOfMeasure.h"
 #include "model/document/TW2Doc1.h"
@@ -31,8 +35,70 @@
     return dialog;
 }
 
-std::string Text(const CControlMap& map, int id) {
-    return map.GetDlgItemText(id).str();
+// The id of the summary line. Nothing outside this file asks for it; it only has to differ from the
+// ids of the dialog's other controls.
+constexpr int kPairSummary = 1378;
+
+// The edit fields in the order ParseReferenceFields expects: outside A, outside B, image A, image B,
+// each x before y. The parser gets plain strings and can tell them apart only by position.
+constexpr std::array<int, 8> kFieldOrder{
+    CExternalCoordinatesDlg::kOutsideAX, CExternalCoordinatesDlg::kOutsideAY,
+    CExternalCoordinatesDlg::kOutsideBX, CExternalCoordinatesDlg::kOutsideBY,
+    CExternalCoordinatesDlg::kImageAX,   CExternalCoordinatesDlg::kImageAY,
+    CExternalCoordinatesDlg::kImageBX,   CExternalCoordinatesDlg::kImageBY};
+
+std::array<std::string, 8> FieldTexts(const CControlMap& map) {
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < kFieldOrder.size(); ++i) texts[i] = map.GetDlgItemText(kFieldOrder[i]).str();
+    return texts;
+}
+
+// The line from A to B in outside coordinates held against the same line on the image.
+struct CPairComparison {
+    double outsideLength = 0;
+    double imageLength = 0;  // pixels
+    double unitsPerPixel = 0;
+    double turn = 0;  // degrees from the image to the outside line, -180 to 180, counterclockwise
+};
+
+// Only for points the parser has accepted: it refuses two points on one spot, so the image length
+// is not 0 here.
+CPairComparison ComparePairs(const measure::CReferencePoints& p) {
+    const double outsideX = p.Bx - p.Ax;
+    const double outsideY = p.By - p.Ay;
+    // Converted before subtracting, so that large pixel numbers cannot overflow. Image rows count
+    // downwards, so y is taken the other way round to give both directions the same sense.
+    const double imageX = double(p.bx) - p.ax;
+    const double imageY = double(p.ay) - p.by;
+    CPairComparison c;
+    c.outsideLength = std::hypot(outsideX, outsideY);
+    c.imageLength = std::hypot(imageX, imageY);
+    c.unitsPerPixel = c.outsideLength / c.imageLength;
+    const double difference = std::atan2(outsideY, outsideX) - std::atan2(imageY, imageX);
+    c.turn = std::remainder(qRadiansToDegrees(difference), 360.0);
+    return c;
+}
+
+// What the fields give together, or the parser's reason why they cannot be registered.
+std::string SummaryText(const std::array<std::string, 8>& fields) {
+    measure::CReferencePoints points;
+    const std::string why = measure::ParseReferenceFields(fields, points);
+    if (!why.empty()) return why;
+    const CPairComparison c = ComparePairs(points);
+    std::string text = "A to B: ";
+    text += measure::FormatC("%0.4lf", c.outsideLength).c_str();
+    text += " outside, ";
+    text += measure::FormatC("%0.2lf", c.imageLength).c_str();
+    text += " pixels on the image, ";
+    text += measure::FormatC("%0.6lf", c.unitsPerPixel).c_str();
+    text += " outside units per pixel.\nTurn from the image to the outside coordinates: ";
+    text += measure::FormatC("%0.2lf", c.turn).c_str();
+    text += " degrees counterclockwise.";
+    return text;
+}
+
+void ShowPairSummary(CControlMap& map) {
+    map.SetDlgItemText(kPairSummary, SummaryText(FieldTexts(map)).c_str());
 }
 
 }  // namespace
@@ -103,6 +169,16 @@
         }
     }
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    // A refusal may quote what was typed, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the summary from the start, so that a shorter refusal does not move
+    // the buttons below.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    RegisterControl(kPairSummary, summary);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* reg = new QPushButton("Register", this);
@@ -124,6 +200,12 @@
     CPageNode* page = doc ? doc->GetCurrentPage() : nullptr;
     // Without a page the fields show default-constructed points rather than staying blank.
     Fill(page ? measure::StoredReferencePoints(*page) : measure::CReferencePoints{});
+    // Connected only after Fill, so the eight texts it writes lead to one summary and not to eight.
+    for (int id : kFieldOrder) {
+        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowPairSummary(*this); });
+    }
+    ShowPairSummary(*this);
     PaintModeButtons();
     return true;
 }
@@ -169,7 +251,8 @@
 }
 
 // The mode stays as it was after a pick, so a second click overwrites the same pair of fields.
-// Extract uses only the page point, Locate only the image pixel.
+// Extract uses only the page point, Locate only the image pixel. The summary line follows each field
+// as it is written, so it is right once the second one is in.
 void CExternalCoordinatesDlg::Pick(CPoint imagePixel, const CVector3& pagePoint) {
     switch (m_nPickMode) {
         case kExtractA:
@@ -195,13 +278,9 @@
     CTW2Doc1* doc = Document();
     CPageNode* page = doc ? doc->GetCurrentPage() : nullptr;
     if (!page) return false;
-    // The order is outside A, outside B, image A, image B, each x before y; the parser gets plain
-    // strings and can tell them apart only by position.
-    const std::array<std::string, 8> fields{
-        Text(*this, kOutsideAX), Text(*this, kOutsideAY), Text(*this, kOutsideBX), Text(*this, kOutsideBY),
-        Text(*this, kImageAX),   Text(*this, kImageAY),   Text(*this, kImageBX),   Text(*this, kImageBY)};
+    // The same texts and the same parser as the summary line, so both refuse the same fields.
     measure::CReferencePoints points;
-    std::string why = measure::ParseReferenceFields(fields, points);
+    std::string why = measure::ParseReferenceFields(FieldTexts(*this), points);
     // An empty text means success in both steps, so registration is tried only with fields that
     // parsed.
     if (why.empty()) why = measure::RegisterReferencePoints(*page, points);
